SetFormTabOrder ignores the name of a button group, so a form has to list every radio button separately to place it in the tab order. A group's name in the list should put its buttons at that position, in the order they were added.

SetFormTabOrder looks up each name with findChild<QWidget *> among the direct children of the dialog, and skips the name when nothing matches. A QButtonGroup is a QObject but not a QWidget, so that search cannot find it, even though AddFormButtonGroup gives it an object name and makes it a child of the dialog. The group's name is therefore treated like a misspelt one. Forms do build radio rows in a loop and number their groups, with names such as buttonGroup_2, so naming the group is a natural way to place such a row.

Take the names a, g, d, where g is a group holding r1 and r2. Today the only link is a to d, and r1 and r2 are not placed by the list at all. With the change the links are a to r1, r1 to r2 and r2 to d. If g is empty or does not exist, the result is still a to d, because previous only moves when a widget is actually linked.

I keep the widget search first and try the group only when it fails. A name that finds a widget today then gives the same result, including when a group happens to share that name. The linking step is now needed for both a single widget and a group's buttons, so I put it in one local lambda. Another way would be to have callers expand the group into button names themselves, but the group already holds the buttons in the order they were added, and a second list could drift from it.

The buttons have to be in the group before the tab order is set, so the comment on AddFormButtonGroup should say so. A list that already contains a group name will now place that group's buttons. A test should pin down the a, g, d chain, an empty group between two controls, and an unknown name that still leaves the chain whole.

@@ -96,7 +96,7 @@
 }
 
 // The group starts empty, and buttons have to be added to it by the caller. It is exclusive by
-// default.
+// default. Once it has its buttons, SetFormTabOrder accepts its name in place of theirs.
 QButtonGroup *AddFormButtonGroup(QWidget *dialog, const char *name)
 {
     auto *group = new QButtonGroup(dialog);
@@ -107,14 +107,24 @@
 void SetFormTabOrder(QWidget *dialog, const char *const *names, int count)
 {
     QWidget *previous = nullptr;
-    for (int i = 0; i < count; ++i) {
-        auto *widget = dialog->findChild<QWidget *>(QString::fromLatin1(names[i]), Qt::FindDirectChildrenOnly);
-        // An unknown name is skipped without breaking the chain: for a, b, missing, d the links
-        // are a to b and b to d.
-        if (!widget)
-            continue;
+    const auto link = [&previous](QWidget *widget) {
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
+    };
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (auto *widget = dialog->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
+            link(widget);
+            continue;
+        }
+        // A button group is not a widget, so its name stands for its buttons in the order they
+        // were added. An unknown name is skipped without breaking the chain: for a, b, missing, d
+        // the links are a to b and b to d.
+        if (auto *group = dialog->findChild<QButtonGroup *>(name, Qt::FindDirectChildrenOnly)) {
+            const auto buttons = group->buttons();
+            for (QAbstractButton *button : buttons)
+                link(button);
+        }
     }
 }
